When a picture is refused for needing more memory than a picture may take, the message can contradict itself, saying that decoding takes about 512 MiB, more than the 512 MiB allowed. The needed figure should always read higher than the allowed one, so that it is a usable value for the limit. For pictures whose loader cannot decode at a reduced size, the message should also say why they need so much and that a smaller copy would need less.

StillMemoryRefusal compares the estimate and the limit in bytes, but it prints both after an integer division by kMiB, which drops the remainder. The comparison is exact and the text is not. An estimate of 536870913 bytes against the default limit of 512 MiB, which is 536870912 bytes, is refused correctly, yet the message says "about 512 MiB, more than the 512 MiB a picture may take". Even when the two figures differ, the first one is too low to act on. An estimate of 600000000 bytes reads as 572 MiB, and a limit of 572 MiB would still refuse that same estimate.

I round the estimate up and leave the limit rounded down. Whenever the estimate is above the limit in bytes, the estimate's rounded-up figure is then strictly greater than the limit's rounded-down figure, so the sentence cannot contradict itself. The two examples become 513 MiB and 573 MiB, and a limit of either size is enough for its estimate. Rounding to the nearest MiB would not fix the first example, and printing a decimal would only make the collision rarer. Rounding the limit up as well could make the figures equal again when the limit is not a whole number of MiB. An estimate that is already a whole number of MiB must keep its figure, so the rounding adds one only when there is a remainder.

The second gap is that the message gives no reason for the size. A small file with a large picture in it can be refused, and the user sees only the dimensions and the two figures. The header already records in shrinkOnLoad whether the loader can decode at a reduced size. Where it cannot, the estimate probably counts every pixel of the full picture, so a copy with fewer pixels is a real way out besides raising --decode-memory. I add that explanation only for those pictures. For the others the claim about holding the whole picture would be wrong, so their sentence ends where it does today. I do not name the format, because that field may hold a loader's internal name, which means little to a user.

The explanation goes after the existing sentence, so the wording up to "(--decode-memory)" stays the same apart from the estimate's figure. Both the info description and the still conversion take the returned string as their message, and info goes on to make the image only when it is empty. The condition that returns the empty string therefore stays exactly as it is: an estimate equal to the limit still fits, and an unread header is still not refused here.

A test should pin down an estimate equal to the limit, which gives an empty string, and one byte above it, which gives 513 against 512. It should also cover an estimate of exactly 600 MiB, which must read 600 and not 601. Finally, it should check both values of shrinkOnLoad, with the explanation present only when the flag is false. Any existing check that compares the whole message or a truncated figure has to be looked at, since those texts do change.

@@ -62,6 +62,23 @@
 // The frame's Targa image, the decoder's own buffers and the libraries.
 constexpr int64_t kFixedBytes = int64_t{32} << 20;
 
+// A need for memory in whole MiB, rounded up, so that a limit of the figure
+// told is enough for it.
+int64_t NeededMiB(int64_t bytes) {
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// What a refusal adds for a picture whose loader cannot decode it at a reduced
+// size: why it needs so much, and what helps beside a higher limit. Empty for
+// the others, which are never held whole.
+std::string HeldWholeText(const PictureFacts &header) {
+    if (header.shrinkOnLoad) {
+        return "";
+    }
+    return "; a picture of this kind is held in memory whole while it is decoded, so a copy of it with fewer "
+           "pixels would need less";
+}
+
 }  // namespace
 
 int64_t EstimateStillMemory(const PictureFile &file, const StillPlan &plan, int threads) {
@@ -101,9 +118,12 @@
     if (!plan.headerRead || estimate <= limit) {
         return "";
     }
-    return "decoding the picture of " + std::to_string(plan.header.width) + " x " + std::to_string(plan.header.height) +
-           " pixels would take about " + std::to_string(estimate / kMiB) + " MiB, more than the " +
-           std::to_string(limit / kMiB) + " MiB a picture may take (--decode-memory)";
+    const PictureFacts &header = plan.header;
+    // The need is rounded up and the limit down: an estimate one byte above a limit of 512 MiB is
+    // told as 513 MiB, never as 512 MiB being more than 512 MiB.
+    return "decoding the picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels would take about " + std::to_string(NeededMiB(estimate)) + " MiB, more than the " +
+           std::to_string(limit / kMiB) + " MiB a picture may take (--decode-memory)" + HeldWholeText(header);
 }
 
 bool MakeStillSource(const PictureFile &file, const StillOptions &options, const StillPlan &plan,
